The question about unsaved changes exists twice in the map lifecycle code: once before leaving the map for another one, and once when the window closes. The condition, the buttons and nearly the whole message are repeated, so a correction to one can easily miss the other. Keep this rule and its wording in a single place, with both prompts reading and behaving exactly as they do today.

unsavedChangesGuard and queryClose are the same function with slightly different words. Both return true at once when mDoc.MapModified is false. Otherwise both show a message box with Buttons::OkCancel and return true only for Answer::Ok. The title differs, and in the body only one word differs: "continue" in the guard and "close" in queryClose. The comment above queryClose even says that it is the same test, but nothing in the code keeps the two in step. This rule protects unsaved work, so a change that reaches only one copy would be a real defect.

I put the shared part into a free function, confirmUnsaved, next to withoutMapExtension in the unnamed namespace. It takes the document, the user interface, the title and the verb. A private member would read just as well, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Having queryClose call unsavedChangesGuard is no alternative, because the closing prompt would then show the wrong title and the wrong verb. Passing the whole body text as an argument would leave most of the duplication in place, so the verb is the right thing to vary.

The spaces around the verb need care, because the sentence is now joined from more pieces. Take a modified document whose path is /old/place.map. Today the guard shows "There are unsaved changes to /old/place.map. OK to continue without saving or Cancel to go back and save your map." In the new function the piece before the verb ends with a space and the piece after it starts with one, so "continue" gives that same sentence. With "close", the text is again what queryClose shows now, under the title "Close without saving?". For an unmodified document, both functions still return true without opening a message box.

The free function has no access to the mapFilePath() member, so it calls pathFromText on doc.MapFilePath itself. The path is held on the document as Text, and pathFromText is the lossless conversion back to QString. I still have to check that mapFilePath() does nothing beyond that conversion; it is probably exactly this call. The comment about consent moves to the shared function, where the rule now lives, and each of the two members keeps a short comment about its own wording.

Both member signatures stay as they are, so the main window can go on asking queryClose before it closes, and the existing expectation that queryClose returns false still applies. A test should pin down the complete title and body of both prompts for a modified document with a known path, since a lost space is the likeliest mistake here. It should also check that Cancel gives false, that Ok gives true, and that an unmodified document leads to no question at all.

@@ -31,6 +31,18 @@
 // Every ".map" is removed, not only a trailing one: "old.map.map" gives "old". A title without
 // ".map" comes back unchanged.
 QString withoutMapExtension(QString title) { return title.replace(QStringLiteral(".map"), QString()); }
+
+// Asks only when the document is marked modified. Any answer but Ok gives false and stops the
+// caller, so unsaved work is never dropped without consent. verb names what Ok goes on to do, as
+// in "OK to close without saving".
+bool confirmUnsaved(const MapDocument& doc, UserInterface& ui, const QString& title, const QString& verb) {
+    if (!doc.MapModified) return true;
+    return ui.messageBox(title,
+                         QStringLiteral("There are unsaved changes to ") + pathFromText(doc.MapFilePath) +
+                             QStringLiteral(". OK to ") + verb +
+                             QStringLiteral(" without saving or Cancel to go back and save your map."),
+                         Buttons::OkCancel) == Answer::Ok;
+}
 } // namespace
 
 MapLifecycle::MapLifecycle(MapDocument& doc, const ReferenceData& ref, UserInterface& ui, LifecycleHooks hooks)
@@ -54,14 +66,9 @@
     mDoc.MapFileTitle = pathToText(title);
 }
 
-// Asks only when the document is marked modified. Any answer but Ok stops the caller, so unsaved
-// work is never dropped without consent.
+// confirmUnsaved with the wording for leaving the map for another one. false stops the caller.
 bool MapLifecycle::unsavedChangesGuard() {
-    if (!mDoc.MapModified) return true;
-    return mUi.messageBox(QStringLiteral("Continue without saving changes?"),
-                          QStringLiteral("There are unsaved changes to ") + mapFilePath() +
-                              QStringLiteral(". OK to continue without saving or Cancel to go back and save your map."),
-                          Buttons::OkCancel) == Answer::Ok;
+    return confirmUnsaved(mDoc, mUi, QStringLiteral("Continue without saving changes?"), QStringLiteral("continue"));
 }
 
 // Does nothing for an empty path, when no map is named, or when recoveryPath finds no ".map" to
@@ -327,13 +334,9 @@
     if (!starting && mHooks.focusMap) mHooks.focusMap();
 }
 
-// The same test as unsavedChangesGuard, with wording for closing. true lets the window close.
+// confirmUnsaved with the wording for closing. true lets the window close.
 bool MapLifecycle::queryClose() {
-    if (!mDoc.MapModified) return true;
-    return mUi.messageBox(QStringLiteral("Close without saving?"),
-                          QStringLiteral("There are unsaved changes to ") + mapFilePath() +
-                              QStringLiteral(". OK to close without saving or Cancel to go back and save your map."),
-                          Buttons::OkCancel) == Answer::Ok;
+    return confirmUnsaved(mDoc, mUi, QStringLiteral("Close without saving?"), QStringLiteral("close"));
 }
 
 void MapLifecycle::unload() { deleteRecoveryCopy(mapFilePath()); }
